The validity checks in the certificate listing tests are too loose. Several only assert that a warning or an error is absent, which is also true when the certificate is missing from the listing. Others find the expected note without noticing a second, contradictory one. Make every validity check state the complete outcome: no note, this exact warning, or the expiry note, for a certificate that is really there. Also cover the child order of elements with each outcome, the edges of the warning window and of a shortened key period, and the whole store listed at such edges. Keep what is checked today.

The listing tells a page one of three things about a certificate: nothing, a Message with the number of days left, or an Error saying that the key has expired. The tests treat these as separate facts. Some look for the text of a Message, some search for the whole Error string, and some assert that one of the two tags is absent. Few of them say what the complete outcome is.

The negative checks are the weakest. ElementOf returns an empty string for a certificate that is not in the document, and an empty string has neither a Message nor an Error child. The check with NumDaysWarnBeforeCertEnd=0 passes that result straight to HasChild and expects false. If that parameter made the listing lose the certificate, or return an error envelope, the check would still pass. The pinned-clock checks at fourteen days before the end and at notBefore have the same hole, because an empty result from GetXmlFromCertificate satisfies both.

The positive checks miss a different mistake. At the exact end of validity the test compares the Message with the text for 0 days, but it does not ask whether an Error stands beside it. One second later it searches for the expiry note, but it does not ask whether a warning is still there. An element that both warns and declares the key expired would pass both checks, although a page could not make sense of it.

I want one function that reduces an element to its outcome, so that each check becomes a single equality. StatusOf returns the note with its tag, or the marker kNoNote when there is none. It first requires a Serial child, so a missing certificate yields a "no certificate" text that equals no expectation. An element with both notes yields a "both notes" text followed by the element itself, which makes the failure message useful.

Keeping the tag in the result matters. If StatusOf returned only the inner text, the expiry sentence placed in a Message would look the same as one placed in an Error. The existing kExpired constant already includes its tag, so it can stay as it is. The warning helper becomes WarnNote and wraps the same sentence in Message tags, which puts both kinds of note in the same form.

The simpler alternative is to add the missing opposite assertion next to each existing one. That doubles the lines at every place, and the next person to add a case can forget the second half just as easily. It also does nothing about the absent certificate unless a third assertion is added. One comparison that cannot be half written is the better trade.

Take the last second of validity, with a key period of 366 days and a window of 14. Today the check reads the Message, gets the sentence with 0 days and passes, whether or not an Error is present. With StatusOf the same element gives the Message-tagged sentence with 0 and passes, while an element that also had an Error would give "both notes: " and the markup, and fail. For the check with NumDaysWarnBeforeCertEnd=0, an unlisted certificate gives false from HasChild today, which counts as success. With StatusOf it gives "no certificate: ", which differs from kNoNote and fails.

The pinned-clock test is where the boundaries belong, and a table suits it. Each row names the instant, the two day counts, the NotAfter to be printed and the outcome. All the instants used today stay, including the key period of 30 days with two days left. Every row now checks NotAfter as well, so a wrong end date cannot hide behind a right note.

The new rows follow from the rule that the existing instants already fix. Exactly 14 days before the end there is no warning, and one second later there is one for 13 days. So a window of one day should stay silent with exactly 24 hours left and warn with 0 days a second later, and a window of 0 should stay silent even at the last second. The end of a 30-day key period should behave like the certificate's own end: silent 14 days before, 13 a second later, 0 at the end, and expired one second after it.

An empty key period is a useful corner. The end then equals notBefore, so the key is good for a single instant: at notBefore the outcome is the warning with 0 days, and one second later it is expired. This combines two facts the test already relies on, namely that both the first and the last second count as valid. SecretKeyValidity=many already prints notBefore as the end, so a period of 0 is taken literally.

The table covers one certificate through GetXmlFromCertificate. A page sees the whole store through SelectCertificate, so I also want that path under a pinned clock. For each certificate in inMy I list the store one second before it begins, 14 days before its end, at its end and one second after, and I compare every listed certificate with StatusAt. StatusAt restates the rule in the test, which risks repeating a mistake of the program, but the table holds literal expectations for the same rule and keeps it honest. I pass both day counts explicitly, so this test does not depend on the defaults.

That test relies on SelectCertificate taking its time from CurrentTime. The header describes CurrentTime as the source of "now" for the expiry arithmetic, so it very probably does. It also relies on the two notes excluding each other. The long-expired certificate is already required to have no Message although its end lies in the past, so the Error most likely replaces the warning.

The child order deserves the same treatment. Today only the certificate with a warning is walked, although the comment speaks of the status in general. Walking an expired one and one without a note as well pins the place of the Error and shows that the order holds when there is no note. A null entry in the tag list stands for the absent note and is skipped.

The remaining places only switch to the stricter comparison. The wide warning window still accepts two neighbouring day counts, because the real clock moves between the listing and the computation in the test. The overflowing key periods now require no note at all instead of merely no Error; this certificate is issued 400 days ago for three years, so it is far outside the window. The case with dates beyond 2038 is pinned one day after its start, about a year before its end, so it should carry no note either.

@@ -24,10 +24,13 @@
 const char kProlog[] = "<?xml version='1.0' encoding='utf-8'?>";
 const char kExpired[] = "<Error>Срок действия закрытого ключа истек.</Error>";
 
-std::string WarnText(int days) {
-  return "Срок действия закрытого ключа заканчивается.\nДо окончания срока "
-         "действия осталось " +
-         std::to_string(days) + " дней!";
+// What StatusOf says of a listed certificate without a validity note.
+const char kNoNote[] = "no note";
+
+std::string WarnNote(int days) {
+  return "<Message>Срок действия закрытого ключа заканчивается.\n"
+         "До окончания срока действия осталось " +
+         std::to_string(days) + " дней!</Message>";
 }
 
 std::string List(const std::string& name, const std::string& params = "") {
@@ -42,6 +45,35 @@
     if (Child(e, "Serial") == "#" + cert.serialHex) return e;
   }
   return "";
+}
+
+// The one note an element carries about the validity, with its tag, or
+// kNoNote. A missing element and an element with both notes give texts that
+// no test expects, so neither passes for a certificate without a note.
+std::string StatusOf(const std::string& element) {
+  if (!HasChild(element, "Serial")) return "no certificate: " + element;
+  const bool warning = HasChild(element, "Message");
+  const bool error = HasChild(element, "Error");
+  if (warning && error) return "both notes: " + element;
+  if (warning) return "<Message>" + Child(element, "Message") + "</Message>";
+  if (error) return "<Error>" + Child(element, "Error") + "</Error>";
+  return kNoNote;
+}
+
+// The last valid second: the certificate's own end, or the end of a key
+// period of keyDays when that comes first.
+int64_t EndOf(const Cert& cert, int keyDays) {
+  return std::min(cert.notAfter, cert.notBefore + keyDays * kDay);
+}
+
+// The status the listing owes a certificate at the given second.
+std::string StatusAt(const Cert& cert, int64_t now, int keyDays,
+                     int warnDays) {
+  const int64_t end = EndOf(cert, keyDays);
+  if (now < cert.notBefore || now > end) return kExpired;
+  const int64_t daysLeft = (end - now) / kDay;
+  if (daysLeft < warnDays) return WarnNote(static_cast<int>(daysLeft));
+  return kNoNote;
 }
 
 std::vector<std::string> ListedNames(const std::string& xml) {
@@ -81,16 +113,26 @@
   EXPECT_EQ(std::count(xml.begin(), xml.end(), '\n'),
             static_cast<long>(Elements(xml, "Message").size()));
 
-  // Children come in their fixed order, status between the times and serial.
-  std::string e = ElementOf(xml, w.soon);
-  size_t last = 0;
-  for (const char* tag :
-       {"<Subject>", "<SubjectX500>", "<NotBefore>", "<NotAfter>", "<Message>",
-        "<Serial>", "<Issuer>", "<IssuerX500>"}) {
-    size_t at = e.find(tag);
-    ASSERT_NE(at, std::string::npos) << tag;
-    EXPECT_GT(at, last) << tag;
-    last = at;
+  // Children come in their fixed order, status between the times and serial,
+  // whichever status it is.
+  const struct {
+    const Cert* cert;
+    const char* note;  // null: the certificate carries none
+  } layouts[] = {
+      {&w.soon, "<Message>"}, {&w.old, "<Error>"}, {&w.ivanov, nullptr}};
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.cert->name);
+    std::string e = ElementOf(xml, *layout.cert);
+    size_t last = 0;
+    for (const char* tag :
+         {"<Subject>", "<SubjectX500>", "<NotBefore>", "<NotAfter>",
+          layout.note, "<Serial>", "<Issuer>", "<IssuerX500>"}) {
+      if (!tag) continue;
+      size_t at = e.find(tag);
+      ASSERT_NE(at, std::string::npos) << tag;
+      EXPECT_GT(at, last) << tag;
+      last = at;
+    }
   }
 }
 
@@ -106,8 +148,7 @@
             std::string::npos);
   EXPECT_EQ(Child(e, "NotBefore"), std::to_string(w.ivanov.notBefore));
   EXPECT_EQ(Child(e, "NotAfter"), std::to_string(w.ivanov.notAfter));
-  EXPECT_FALSE(HasChild(e, "Message"));
-  EXPECT_FALSE(HasChild(e, "Error"));
+  EXPECT_EQ(StatusOf(e), kNoNote);
 
   // "<", ">" and "&" are escaped, so the whole listing stays well-formed
   // (one bare "&" made every page fail to parse it).
@@ -201,21 +242,18 @@
   auto& w = TheWorld();
   std::string xml = List("");
   // 13 days 23 hours left (minus the seconds the test took).
-  std::string soon = ElementOf(xml, w.soon);
-  EXPECT_EQ(Child(soon, "Message"), WarnText(13)) << soon;
-  EXPECT_FALSE(HasChild(soon, "Error"));
-  EXPECT_EQ(Child(ElementOf(xml, w.tenHours), "Message"), WarnText(0));
+  EXPECT_EQ(StatusOf(ElementOf(xml, w.soon)), WarnNote(13));
+  EXPECT_EQ(StatusOf(ElementOf(xml, w.tenHours)), WarnNote(0));
 
   // Issued 400 days ago for three years: the key ended after 366 days.
   std::string old = ElementOf(xml, w.old);
   EXPECT_EQ(Child(old, "NotAfter"),
             std::to_string(w.old.notBefore + 366 * kDay));
-  EXPECT_NE(old.find(kExpired), std::string::npos) << old;
-  EXPECT_FALSE(HasChild(old, "Message"));
+  EXPECT_EQ(StatusOf(old), kExpired);
 
   // Not valid before tomorrow: listed, with the expiry note.
   std::string future = ElementOf(xml, w.future);
-  EXPECT_NE(future.find(kExpired), std::string::npos) << future;
+  EXPECT_EQ(StatusOf(future), kExpired);
   EXPECT_EQ(Child(future, "NotBefore"), std::to_string(w.future.notBefore));
 }
 
@@ -224,18 +262,19 @@
   // A longer key period lets the three-year certificate live again.
   std::string old = ElementOf(List("", "SecretKeyValidity=1200"), w.old);
   EXPECT_EQ(Child(old, "NotAfter"), std::to_string(w.old.notAfter));
-  EXPECT_FALSE(HasChild(old, "Error")) << old;
+  EXPECT_EQ(StatusOf(old), kNoNote);
 
   // A wide warning window warns about everything still valid.
   std::string iv =
       ElementOf(List("", "NumDaysWarnBeforeCertEnd=400"), w.ivanov);
   int64_t left = (w.ivanov.notAfter - time(nullptr)) / kDay;
-  std::string msg = Child(iv, "Message");
-  EXPECT_TRUE(msg == WarnText(static_cast<int>(left)) ||
-              msg == WarnText(static_cast<int>(left) - 1))
-      << msg;
-  EXPECT_FALSE(HasChild(
-      ElementOf(List("", "NumDaysWarnBeforeCertEnd=0"), w.soon), "Message"));
+  std::string status = StatusOf(iv);
+  EXPECT_TRUE(status == WarnNote(static_cast<int>(left)) ||
+              status == WarnNote(static_cast<int>(left) - 1))
+      << status;
+  EXPECT_EQ(
+      StatusOf(ElementOf(List("", "NumDaysWarnBeforeCertEnd=0"), w.soon)),
+      kNoNote);
 
   // Periods whose seconds overflow 32 bits mean the certificate's own end;
   // a negative period ends the key before it began.
@@ -243,18 +282,44 @@
                           "SecretKeyValidity=2147483647"}) {
     std::string e = ElementOf(List("", big), w.old);
     EXPECT_EQ(Child(e, "NotAfter"), std::to_string(w.old.notAfter)) << big;
-    EXPECT_FALSE(HasChild(e, "Error")) << big;
+    EXPECT_EQ(StatusOf(e), kNoNote) << big;
   }
   for (const char* negative :
        {"SecretKeyValidity=-1", "SecretKeyValidity=-2147483648"}) {
     std::string e = ElementOf(List("", negative), w.ivanov);
-    EXPECT_NE(e.find(kExpired), std::string::npos) << negative;
+    EXPECT_EQ(StatusOf(e), kExpired) << negative;
   }
   std::string e = ElementOf(List("", "SecretKeyValidity=-1"), w.ivanov);
   EXPECT_EQ(Child(e, "NotAfter"), std::to_string(w.ivanov.notBefore - kDay));
   // Text that is not a number reads as 0: the key period is empty.
   e = ElementOf(List("", "SecretKeyValidity=many"), w.ivanov);
   EXPECT_EQ(Child(e, "NotAfter"), std::to_string(w.ivanov.notBefore));
+}
+
+TEST(SelectCertificate, WholeStoreAtTheEdgesOfEachValidity) {
+  auto& w = TheWorld();
+  const int keyDays = 366, warnDays = 14;
+  const std::string params =
+      "SecretKeyValidity=" + std::to_string(keyDays) +
+      "\r\nNumDaysWarnBeforeCertEnd=" + std::to_string(warnDays);
+  for (const Cert* edge : w.inMy) {
+    const int64_t begin = edge->notBefore;
+    const int64_t end = EndOf(*edge, keyDays);
+    for (int64_t now : {begin - 1, end - warnDays * kDay, end, end + 1}) {
+      std::string xml;
+      {
+        PinClock pin(now);
+        xml = List("", params);
+      }
+      for (const Cert* c : w.inMy) {
+        SCOPED_TRACE(c->name + " at " + std::to_string(now) +
+                     ", an edge of " + edge->name);
+        std::string e = ElementOf(xml, *c);
+        EXPECT_EQ(StatusOf(e), StatusAt(*c, now, keyDays, warnDays));
+        EXPECT_EQ(Child(e, "NotAfter"), std::to_string(EndOf(*c, keyDays)));
+      }
+    }
+  }
 }
 
 TEST(SelectCertificate, StoreThatCannotBeOpenedIsAnErrorEnvelope) {
@@ -282,29 +347,50 @@
   PCCERT_CONTEXT ctx = NewContext(w.ivanov);
   ASSERT_NE(ctx, nullptr);
   TavrixCtrl ctrl;
+  const int64_t begin = w.ivanov.notBefore;
   const int64_t end = w.ivanov.notAfter;
-  auto at = [&](int64_t now) {
-    PinClock pin(now);
-    return ctrl.GetXmlFromCertificate(ctx, 366, 14);
+  const int64_t keyEnd = begin + 30 * kDay;
+  const struct {
+    const char* when;
+    int64_t now;
+    int keyDays;
+    int warnDays;
+    int64_t notAfter;
+    std::string status;
+  } cases[] = {
+      {"before the first second", begin - 1, 366, 14, end, kExpired},
+      {"first second", begin, 366, 14, end, kNoNote},
+      {"14 days left", end - 14 * kDay, 366, 14, end, kNoNote},
+      {"under 14 days", end - 14 * kDay + 1, 366, 14, end, WarnNote(13)},
+      {"13 days 23 hours", end - 13 * kDay - 23 * 3600, 366, 14, end,
+       WarnNote(13)},
+      {"10 hours left", end - 10 * 3600, 366, 14, end, WarnNote(0)},
+      {"last second", end, 366, 14, end, WarnNote(0)},
+      {"after the last second", end + 1, 366, 14, end, kExpired},
+      // The window moves the first warning, not the end.
+      {"window 1, a day left", end - kDay, 366, 1, end, kNoNote},
+      {"window 1, under a day", end - kDay + 1, 366, 1, end, WarnNote(0)},
+      {"window 0, last second", end, 366, 0, end, kNoNote},
+      // The key period ends the validity when it is shorter.
+      {"key, 14 days left", keyEnd - 14 * kDay, 30, 14, keyEnd, kNoNote},
+      {"key, under 14 days", keyEnd - 14 * kDay + 1, 30, 14, keyEnd,
+       WarnNote(13)},
+      {"key, 2 days left", keyEnd - 2 * kDay, 30, 14, keyEnd, WarnNote(2)},
+      {"key, last second", keyEnd, 30, 14, keyEnd, WarnNote(0)},
+      {"key, after the last second", keyEnd + 1, 30, 14, keyEnd, kExpired},
+      // An empty key period leaves the first second alone.
+      {"empty key period, first second", begin, 0, 14, begin, WarnNote(0)},
+      {"empty key period, next second", begin + 1, 0, 14, begin, kExpired},
   };
-  EXPECT_FALSE(HasChild(at(end - 14 * kDay), "Message"));
-  EXPECT_EQ(Child(at(end - 14 * kDay + 1), "Message"), WarnText(13));
-  EXPECT_EQ(Child(at(end - 13 * kDay - 23 * 3600), "Message"), WarnText(13));
-  EXPECT_EQ(Child(at(end - 10 * 3600), "Message"), WarnText(0));
-  EXPECT_EQ(Child(at(end), "Message"), WarnText(0));
-  EXPECT_NE(at(end + 1).find(kExpired), std::string::npos);
-  EXPECT_FALSE(HasChild(at(w.ivanov.notBefore), "Error"));
-  EXPECT_NE(at(w.ivanov.notBefore - 1).find(kExpired), std::string::npos);
-
-  // The key period ends the validity when it is shorter.
-  const int64_t keyEnd = w.ivanov.notBefore + 30 * kDay;
-  std::string e;
-  {
-    PinClock pin(keyEnd - 2 * kDay);
-    e = ctrl.GetXmlFromCertificate(ctx, 30, 14);
-  }
-  EXPECT_EQ(Child(e, "NotAfter"), std::to_string(keyEnd));
-  EXPECT_EQ(Child(e, "Message"), WarnText(2));
+  for (const auto& c : cases) {
+    std::string e;
+    {
+      PinClock pin(c.now);
+      e = ctrl.GetXmlFromCertificate(ctx, c.keyDays, c.warnDays);
+    }
+    EXPECT_EQ(StatusOf(e), c.status) << c.when;
+    EXPECT_EQ(Child(e, "NotAfter"), std::to_string(c.notAfter)) << c.when;
+  }
   CertFreeCertificateContext(ctx);
   EXPECT_EQ(ctrl.GetXmlFromCertificate(nullptr, 366, 14), "");
 }
@@ -338,7 +424,7 @@
   EXPECT_EQ(Child(e, "NotAfter"),
             std::to_string(static_cast<int32_t>(t2041 - 4294967296LL)));
   // The expiry arithmetic itself is not confused by the printed form.
-  EXPECT_FALSE(HasChild(e, "Error")) << e;
+  EXPECT_EQ(StatusOf(e), kNoNote);
   CertFreeCertificateContext(ctx);
 }
 
